The collection benchmark shows costs for four maps but never confirms that a map did the work it was timed for. If one loses entries on insertion, keeps some after erasure or skips some while iterating, its row still looks normal. If a lookup misses, the benchmark dereferences an invalid result. I want such a run to stop with a message on stderr that names the map, the operation, the number of keys, the expected and actual result, the hash seed and, where one can be found, an offending key with its state. Measured sections must not include any of this checking.

The benchmark times four operations on four maps and turns the times into ratios. A ratio only means something if both sides did the same work. At present the timed functions return a duration or run a loop, and nothing looks at the map afterwards. The insert pass is a bare `return timed(...)`, and so is the erase pass, after which the contender is destroyed unseen.

The failure is worst where it looks best. A map that drops entries has less to erase and less to sum, so a defect shows up as an improvement. `HashMap2018` has its own index and its own gap closing on erasure, so an error there is at least conceivable, and someone who tunes it would read the faster number as success.

Lookup has a different problem. `Standard::lookUp` dereferences the result of `find` unchecked, and `Ours::lookUp` dereferences a pointer that is null for an absent key. The comment justifies this by saying that `asked` is a shuffle of the inserted keys. That covers the input, but not a map that has lost one of them. The result would be undefined behaviour in the middle of a timed loop, probably a crash that names neither the contender nor the key.

I don't want to make `lookUp` itself safe. A branch in it would be part of every timed iteration and would change the number the row exists to show. So both wrappers get two untimed helpers, `has` and `count`, and a separate `Check` class uses them outside the timed sections. The comments on the wrappers speak of four operations, so they need adjusting as well.

`Check` is built from the name of the operation and the list of keys, and it offers four questions. `isFull` and `isEmpty` compare the number of entries with the number of keys or with zero. `findsAll` counts the keys that are present with the value 1. `sumsAll` compares the result of `sum` with the number of keys. These expectations hold because the benchmark inserts the value 1 for each key, and the helper that makes the keys promises that they are all different.

How often each question is asked depends on its cost. The insert and erase functions run once per pass, so they only compare the entry count, which takes constant time in all four maps. The erase pass asks twice: before the timer starts, to be sure that there is something to erase, and after it stops. The lookup and iteration maps are filled only once, so a full walk over the keys, or one extra sum, is affordable before the loop is returned.

This split has a limit that I accept. An insert pass that lost one key and stored another twice would have the right count and would pass `isFull`. The lookup row fills the same kind of map with the same keys and examines each key, so it should catch that case in the same run. Looking up a million keys after each insert pass would add a lot of untimed work for little gain.

For the timing, `insertAll` has to keep the seconds in a local variable, run the check, and then return them. The check is outside the lambda given to `timed`, so its cost is not counted. In `eraseAll` the first check stands between `fill` and `timed`, and the second follows `timed`. In the two loops the checks come before the returned lambda exists, so no statement inside `for (auto _ : state)` changes.

For reporting I considered `state.SkipWithError`, but a pass has no benchmark state; it is a function that returns a `double`. Printing a warning and continuing is also possible, but then a meaningless ratio still reaches the table, and the warning is easily lost. `Mox::SassertHelper` fits better. The platform already uses it for its fatal assertions, including the one in the iterator of `HashMap2018`, and it prints a streamed comment to stderr before it aborts. The price is that rows measured earlier in the same run are probably lost, which I find right when one of the maps is broken.

The message has to be enough to reproduce the failure. The keys are the same in every run, but the hash seed is drawn at random for each process, so a collision bug may appear in one run and not in the next. I therefore print the value of `hashSeed32()`. Setting `MOX_HASH_SEED` to that number makes the next run hash in the same way.

After the numbers, the message names the first suspicious key. If entries are expected, that is the first key that is absent or has a value other than 1; if none are expected, it is the first key still present. The text says which of these it is and prints the action through its existing stream operator. The search for the key runs only after a mismatch. If no single key is wrong, the message says so, which for the iteration row points at the iteration itself and not at the stored entries.

Take an erase pass with 1000 keys in which `absl::node_hash_map` keeps the key at index 17. Under the present lines the pass returns its seconds and the row looks ordinary. Under the new ones `isEmpty` sees 1 where it expects 0, and the comment begins "absl::node_hash_map erase with 1000 keys: number of entries is 1, expected 0", followed by the seed and by "key 17 has the value 1" with the action. For the other example, let `HashMap2018` lose one of 1000 keys before the lookup row. Today the loop reaches `*map_.find(key)` with a null pointer. With the check, `findsAll` reports 999 instead of 1000 and states that the key is absent, before any iteration is timed.

The message needs a name for each contender type. The three peer names already exist as the constants `flat`, `node` and `unordered` beside `most`, but they are declared after the functions that would need them. I move them up, and a small variable template `nameOf` maps each type to its constant, with "HashMap2018" for our own map. The alternative is a name argument on every call that builds a loop or pass, which would repeat the peer name twice in each row and invite a mismatch.

On maps that work, the rows, their names and their targets stay as they are, and nothing extra is printed. What I would verify by hand is the failing side: make `erase` in one wrapper skip a single key and confirm that the run stops with the right contender, count and key, then do the same with `insert` and look at the lookup message. A run with correct maps should finish at every size without a message. It is also worth comparing the costs before and after, to confirm that none of the checks has slipped into a timed section.

@@ -6,9 +6,12 @@
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/node_hash_map.h>
 
+#include <algorithm>
+#include <ostream>
 #include <unordered_map>
 
 #include "Mox/HashMap2018.h"
+#include "Mox/SassertHelper.h"
 #include "benchmarks/Families.h"
 #include "benchmarks/World.h"
 
@@ -29,14 +32,18 @@
   }
 };
 
-/// The four operations on a map with the interface of the standard library.
+/// The four measured operations on a map with the interface of the standard library, and `has` and
+/// `count`, which only `Check` uses.
 template <class Map>
 class Standard {
  public:
   void insert(const VrfAction& key, unsigned value) { map_.try_emplace(key, value); }
   void erase(const VrfAction& key) { map_.erase(key); }
+  [[nodiscard]] bool has(const VrfAction& key) const { return map_.contains(key); }
+  [[nodiscard]] std::size_t count() const { return map_.size(); }
   // Dereferences the result of `find` unchecked, so the key must be present. The benchmarks only
-  // ask for `asked`, which is a shuffle of the inserted keys.
+  // ask for `asked`, which is a shuffle of the inserted keys, and `Check` has looked for each of
+  // them before the timing starts.
   [[nodiscard]] unsigned lookUp(const VrfAction& key) const { return map_.find(key)->second; }
   [[nodiscard]] unsigned sum() const {
     unsigned total = 0;
@@ -53,12 +60,14 @@
 using Node = Standard<absl::node_hash_map<VrfAction, unsigned, SameHash>>;
 using Unordered = Standard<std::unordered_map<VrfAction, unsigned, SameHash>>;
 
-// Wraps `HashMap2018` in the same four operations as `Standard`, so that `fill`, `lookUp`,
+// Wraps `HashMap2018` in the same operations as `Standard`, so that `Check`, `fill`, `lookUp`,
 // `insertAll`, `eraseAll` and `iterate` work on every contender unchanged.
 class Ours {
  public:
   void insert(const VrfAction& key, unsigned value) { map_.insert(key, value); }
   void erase(const VrfAction& key) { map_.erase(key); }
+  [[nodiscard]] bool has(const VrfAction& key) const { return map_.has(key); }
+  [[nodiscard]] std::size_t count() const { return map_.count(); }
   [[nodiscard]] unsigned lookUp(const VrfAction& key) const { return *map_.find(key); }
   [[nodiscard]] unsigned sum() const {
     unsigned total = 0;
@@ -75,6 +84,89 @@
 
 using Keys = std::vector<VrfAction>;
 
+// The names of the peers, in the rows and in the messages of `Check`.
+constexpr const char* flat = "absl::flat_hash_map";
+constexpr const char* node = "absl::node_hash_map";
+constexpr const char* unordered = "std::unordered_map";
+
+// The name of a contender type. The general case is this library's map.
+template <class Contender>
+constexpr const char* nameOf = "HashMap2018";
+template <>
+constexpr const char* nameOf<Flat> = flat;
+template <>
+constexpr const char* nameOf<Node> = node;
+template <>
+constexpr const char* nameOf<Unordered> = unordered;
+
+/// Checks that a contender did the work whose cost is measured. A map that loses or keeps entries
+/// does other work than its peers, and a ratio with its cost means nothing.
+///
+/// Call it outside the timed parts. The first wrong result ends the process with a message on
+/// stderr.
+template <class Contender>
+class Check {
+ public:
+  /// `work` names the operation in the message. `keys` are the inserted keys, in any order. They
+  /// must outlive this.
+  Check(const char* work, const Keys& keys) noexcept : work_(work), keys_(keys) {}
+
+  /// There are as many entries as keys. Takes constant time, so every pass can call it.
+  void isFull(const Contender& contender) const {
+    compare(contender, "number of entries", contender.count(), keys_.size());
+  }
+  /// There are no entries. Takes constant time too.
+  void isEmpty(const Contender& contender) const {
+    compare(contender, "number of entries", contender.count(), 0);
+  }
+  /// Each key is present with the value 1. Searches for all of them.
+  void findsAll(const Contender& contender) const {
+    const auto found = std::count_if(keys_.begin(), keys_.end(), [&](const VrfAction& key) {
+      return holdsOne(contender, key);
+    });
+    compare(contender, "number of keys with the value 1", static_cast<std::size_t>(found),
+            keys_.size());
+  }
+  /// An iteration visits values whose sum is the number of keys.
+  void sumsAll(const Contender& contender) const {
+    compare(contender, "sum of the values", contender.sum(), keys_.size());
+  }
+
+ private:
+  static bool holdsOne(const Contender& contender, const VrfAction& key) {
+    return contender.has(key) && contender.lookUp(key) == 1;
+  }
+
+  void compare(const Contender& contender, const char* what, std::size_t found,
+               std::size_t expected) const {
+    if (found == expected) return;
+    // Prints the message and aborts when it goes out of scope.
+    Mox::SassertHelper failure("found == expected", __FILE__, __LINE__, __func__);
+    std::ostream& message = failure.stream();
+    // With `MOX_HASH_SEED` set to this seed, another run hashes the keys in the same way.
+    message << nameOf<Contender> << ' ' << work_ << " with " << keys_.size() << " keys: " << what
+            << " is " << found << ", expected " << expected << "; hash seed "
+            << Mox::HashHelper::hashSeed32();
+    const auto suspect = std::find_if(keys_.begin(), keys_.end(), [&](const VrfAction& key) {
+      return expected == 0 ? contender.has(key) : !holdsOne(contender, key);
+    });
+    if (suspect == keys_.end()) {
+      message << "; a search for each key gives the expected result";
+      return;
+    }
+    message << "; key " << (suspect - keys_.begin());
+    if (contender.has(*suspect)) {
+      message << " has the value " << contender.lookUp(*suspect);
+    } else {
+      message << " is absent";
+    }
+    message << ": " << *suspect;
+  }
+
+  const char* work_;
+  const Keys& keys_;
+};
+
 // Inserts every key with the value 1, so `sum` afterwards equals the number of distinct keys.
 template <class Contender>
 void fill(Contender& contender, const Keys& keys) {
@@ -89,6 +181,8 @@
 Comparison::Loop lookUp(const Keys& keys, const Keys& asked) {
   auto filled = std::make_shared<Contender>();
   fill(*filled, keys);
+  // The timed loop dereferences what it finds, so every key must be there.
+  Check<Contender>("lookup", asked).findsAll(*filled);
   return [filled, &asked, i = std::size_t{0}](benchmark::State& state) mutable {
     for (auto _ : state) {
       benchmark::DoNotOptimize(filled->lookUp(asked[i]));
@@ -103,7 +197,9 @@
 Comparison::Pass insertAll(const Keys& keys, const Keys& /*asked*/) {
   return [&keys] {
     Contender contender;
-    return timed([&] { fill(contender, keys); });
+    const double seconds = timed([&] { fill(contender, keys); });
+    Check<Contender>("insert", keys).isFull(contender);
+    return seconds;
   };
 }
 
@@ -114,10 +210,14 @@
   return [&keys, &asked] {
     Contender contender;
     fill(contender, keys);
-    return timed([&] {
+    const Check<Contender> check("erase", keys);
+    check.isFull(contender);
+    const double seconds = timed([&] {
       for (const VrfAction& key : asked)
         contender.erase(key);
     });
+    check.isEmpty(contender);
+    return seconds;
   };
 }
 
@@ -125,6 +225,7 @@
 Comparison::Loop iterate(const Keys& keys, const Keys& /*asked*/) {
   auto filled = std::make_shared<Contender>();
   fill(*filled, keys);
+  Check<Contender>("iterate", keys).sumsAll(*filled);
   // One iteration sums every entry. `timesWork(perEntry)` turns this into a cost per entry.
   return [filled](benchmark::State& state) {
     for (auto _ : state)
@@ -134,9 +235,6 @@
 
 // The cap for each peer: our cost divided by that peer's cost may be at most 1.2.
 constexpr double most = 1.2;
-constexpr const char* flat = "absl::flat_hash_map";
-constexpr const char* node = "absl::node_hash_map";
-constexpr const char* unordered = "std::unordered_map";
 
 // Insert, erase and iterate costs are divided by `size` through `timesWork`. For example, at a
 // size of 1000, an insert pass of 50 µs shows as 50 ns. A lookup iteration is one call, so it is
